save_unit promises that a failure in the further grids leaves the order whole and stores none of their changes. It does not check whether undoing those grids worked. If the undo fails, the COMMIT can store part of them while they still count as unsaved, so the next save sends the same rows again. Such a save must fail as a whole, with nothing committed. If the savepoint cannot be set, nothing should be undone. The order's own writes and the further grids follow different failure rules, so please separate them in the code as well.

save_unit writes two things in one unit of work. First come the order's own writes: the walk-in customer, the pre_writes and deletion_writes callbacks, the header and the line grids. Then come the further grids, sent after a savepoint named order_further. The two have opposite failure rules. Any failure in the first group ends the save through fail(), while a failure in the second should cost only the further grids and let the order be committed.

The second rule holds only if the rollback to the savepoint really happens. The present code calls t.savepoint with rollback_to when further_ok is false and discards the result. It then calls release, discards that result too, and goes on to order.commit(). savepoint returns 0 or -1, so the information is available, but nobody looks at it.

Take r.further with two changed grids, A and B. Setting the savepoint returns 0, A's update returns 1, B's update returns -1, and further_ok becomes false. Suppose rollback_to then returns -1. A's statements are still in the unit of work, and if order.commit() returns 0, A's rows are stored together with the order.

The result then contradicts the database. The branch after the COMMIT sees further_ok as false, shows the failure box and says in its comment that the further grids keep their changes for the next save. A was updated with reset_flags false, so its rows still count as changed. The next save sends A's INSERTs again, and the outcome is either a key violation or a duplicate row, depending on the table.

With the new code the same input ends differently. write_further sees that rollback_to did not return 0 and gives further_outcome::stuck. save_unit sets failed_at to step::further and returns fail(), the same exit the order's own steps take. order.commit() is never reached, so A's rows are not stored, and neither is the order. The grids keep their flags because the reset_update calls come only after a successful COMMIT, so the next save sends everything once more from a clean state.

There is a smaller flaw at the other end of the block. If setting the savepoint returns -1, further_ok is false and no grid is updated, yet the code still asks for rollback_to and release on a savepoint that was never set. At best these two calls are useless. On PostgreSQL an invalid ROLLBACK TO SAVEPOINT is itself an error that puts the transaction into the aborted state, which would endanger an order that was fine until then.

For that second input the new code returns further_outcome::undone at once. Nothing was sent, so nothing is left to undo, and the COMMIT of the order is still attempted. If it succeeds, the caller gets what it gets today in this case: the order is stored, the failure box appears and failed_at is step::further. Only the two pointless statements disappear.

I considered checking the result inside the existing block with one more boolean. That would work, but further_ok and further_sent already encode several situations between them, and a third flag would make the reader work out which combinations can occur. A three-valued result states the cases directly: sent, undone and stuck. sent also covers grids that held no change, because save_unit treats both alike after the COMMIT.

Another possibility is a savepoint for each further grid, so that A survives when B fails. I leave that alone. Today the further grids succeed or fail together, and callers may rely on a failed further part being resent whole. Changing that rule is a separate decision and is not needed to make the present promise true.

Since the two groups of writes obey different rules, I also move the order's own writes into a function, write_order. It returns false at the first step that fails, with failed_at already naming that step. The sequence stays exactly as it is: walk-in, pre_writes, deletion_writes, header, lines. The first two are still skipped for an untouched order, and the deletion writes still run for it. Every line grid is still sent even after one of them fails, because update stands on the left of the && in that loop.

In write_further I keep an explicit loop with ok on the left of the &&, so the grids are updated in their given order and the first failure stops the rest, as now. The test for pending changes still comes before the savepoint, so a save without further changes sends no savepoint statement. I considered std::all_of for the updates, but a predicate that writes to the database is a poor fit for it, and a plain loop is clearer.

The result of release stays unchecked on purpose. Once the grids were sent, or once rollback_to succeeded, the unit of work holds exactly what should be committed, and the end of the unit ends the savepoint as well. If the connection has failed by then, order.commit() reports it. I put that reason in a comment, because an ignored result next to two checked ones otherwise looks like an oversight.

A caller can notice one more difference. When the unit of work is already broken while the further grids are being written, for instance because the connection is lost, the save today probably fails at the COMMIT and reports step::commit. Now rollback_to fails first and the save reports step::further. The result is -1 in both cases. further_failed stays false, which is correct, since by its declaration it means that the header and lines are stored.

A test should pin down the three endings of the further part. With one further grid failing and the undo working, the order is stored, no further row is, and further_failed is true. With the undo failing, neither the order nor any further row is in the database, result is -1, failed_at is step::further, and a second save stores everything once. With the savepoint refused, the order is stored and the further grids still hold their changes. The hooks on transaction fail statements, commits and full rollbacks, so making a savepoint call fail probably needs some other means, which still has to be checked.

@@ -76,6 +76,30 @@
       if (untouched) g->set_item_status(i, 0, forms::dw_buffer::primary, forms::dw_status::not_modified);
     }
   }
+}
+
+// What became of the further grids inside the order's unit of work.
+enum class further_outcome {
+  sent,    // every one is sent (or held no change): the COMMIT stores them with the order
+  undone,  // one failed and nothing of them is in the unit: the order is stored without them
+  stuck,   // one failed and could not be undone: a COMMIT could store a part of them
+};
+
+// Sends the further grids behind a savepoint, all or none of them.
+further_outcome write_further(forms::transaction& t, const std::vector<grid>& further) {
+  using op = forms::transaction::savepoint_op;
+  constexpr const char* mark = "order_further";
+  bool changed = false;
+  for (const grid& g : further) changed = changed || g->modified_count() + g->deleted_count() > 0;
+  if (!changed) return further_outcome::sent;
+  // Without the mark no grid is sent, so there is nothing to undo.
+  if (t.savepoint(op::set, mark) != 0) return further_outcome::undone;
+  bool ok = true;
+  for (const grid& g : further) ok = ok && g->update(true, false) == 1;
+  if (!ok && t.savepoint(op::rollback_to, mark) != 0) return further_outcome::stuck;
+  // Not tested: the unit holds what it should by now, and its end forgets the mark too.
+  t.savepoint(op::release, mark);
+  return ok ? further_outcome::sent : further_outcome::undone;
 }
 
 std::minstd_rand& jitter() {
@@ -104,6 +128,29 @@
     c.row.customer_id = next;
     ++out.customer_renumbered;
   }
+}
+
+// The order's own writes, inside its unit of work: what comes first, the header, the lines. False
+// when one failed; out.failed_at is then its step, and the unit must be rolled back.
+bool write_order(const save_request& r, long row, bool untouched, save_outcome& out) {
+  forms::transaction& t = *r.trans;
+  out.failed_at = save_outcome::step::pre_writes;
+  if (!untouched) {
+    if (r.customer && register_walk_in(t, r.header, row, *r.customer, out) != 0) return false;
+    if (r.pre_writes && r.pre_writes(t) != 0) return false;
+  }
+  if (r.deletion_writes && r.deletion_writes(t) != 0) return false;
+  out.failed_at = save_outcome::step::header;
+  if (untouched) {
+    out.number = r.header->get_item_string(row, "jsd_id").value_or(std::string());
+    if (r.header->update(true, false) != 1) return false;
+  } else if (claim_order_number(t, r.header, r.rule, r.carriers, out.number, out.renumbered) != 1) {
+    return false;
+  }
+  out.failed_at = save_outcome::step::lines;
+  bool lines_ok = true;
+  for (const grid& g : r.lines) lines_ok = g->update(true, false) == 1 && lines_ok;  // every grid is sent
+  return lines_ok;
 }
 
 }  // namespace
@@ -236,6 +283,8 @@
   return out;
 }
 
+// Two parts in one unit of work: a failure of the order's own writes (write_order) fails the save;
+// one of the further grids (write_further) costs only them, unless it cannot be undone.
 save_outcome save_unit(const save_request& r) {
   save_outcome out;
   forms::transaction& t = *r.trans;
@@ -288,31 +337,14 @@
       out.stale = true;
       return out;
     }
-    out.failed_at = save_outcome::step::pre_writes;
-    if (!untouched && r.customer && register_walk_in(t, r.header, row, *r.customer, out) != 0) return fail();
-    if (!untouched && r.pre_writes && r.pre_writes(t) != 0) return fail();
-    if (r.deletion_writes && r.deletion_writes(t) != 0) return fail();
-    out.failed_at = save_outcome::step::header;
-    if (untouched) {
-      out.number = r.header->get_item_string(row, "jsd_id").value_or(std::string());
-      if (r.header->update(true, false) != 1) return fail();
-    } else if (claim_order_number(t, r.header, r.rule, r.carriers, out.number, out.renumbered) != 1) {
+    if (!write_order(r, row, untouched, out)) return fail();
+    // The further grids come after the order: a failure that is undone leaves the order whole, and
+    // one COMMIT stores what succeeded. With a part of them left in the unit nothing is committed:
+    // they keep their change flags, and the next save would send the stored part again.
+    const further_outcome further = write_further(t, r.further);
+    if (further == further_outcome::stuck) {
+      out.failed_at = save_outcome::step::further;
       return fail();
-    }
-    out.failed_at = save_outcome::step::lines;
-    bool lines_ok = true;
-    for (const grid& g : r.lines) lines_ok = g->update(true, false) == 1 && lines_ok;  // every grid is sent
-    if (!lines_ok) return fail();
-    // The further grids come after the order inside a savepoint: their failure leaves the order
-    // whole, and one COMMIT stores what succeeded.
-    bool further_ok = true, further_sent = false;
-    for (const grid& g : r.further) further_sent = further_sent || g->modified_count() + g->deleted_count() > 0;
-    if (further_sent) {
-      out.failed_at = save_outcome::step::further;
-      further_ok = t.savepoint(forms::transaction::savepoint_op::set, "order_further") == 0;
-      for (const grid& g : r.further) further_ok = further_ok && g->update(true, false) == 1;
-      if (!further_ok) t.savepoint(forms::transaction::savepoint_op::rollback_to, "order_further");
-      t.savepoint(forms::transaction::savepoint_op::release, "order_further");
     }
     out.failed_at = save_outcome::step::commit;
     if (order.commit() != 0) return failed();
@@ -320,7 +352,7 @@
     r.header->reset_update();
     revision.follow();
     for (const grid& g : r.lines) g->reset_update();
-    if (!further_ok) {
+    if (further == further_outcome::undone) {
       // The order and its lines are stored; the further grids keep their changes for the next save.
       show_failure();
       out.failed_at = save_outcome::step::further;
